When launchctl times out, is killed by a signal or prints invalid UTF-8 while describing a job in the user's GUI domain, the keep-alive check goes on to ask the system domain. That domain may hold a different job with the same label, so its property list can decide the result, and a hung launchctl is waited for twice. In these three cases the server should count as not kept alive, without a second lookup. A job that launchctl does not know in the GUI domain must still be found in the system domain. A launchctl that cannot start behaves as today, and so do the job list and direct runs.

The keep-alive check takes the job's label from the job list, asks `describeJob` for the text of `launchctl print`, and reads the property list that the text names. `describeJob` tries `gui/<uid>/<label>` first and then `system/<label>`. It moves to the second lookup whenever the first call to `run` returns no value.

The trouble is what that missing value stands for. `run` returns `std::nullopt` when launchctl cannot start, when it times out, when a signal kills it, when it exits non-zero and when its output is not valid UTF-8. Among these, only the non-zero exit is launchctl's own statement that it has no such job, as the comment in `run` already says. `describeJob` cannot tell them apart, so it treats a hang or a crash as "unknown in this domain".

The first consequence is a wrong result. A label is looked up within a domain, so the GUI domain and the system domain can each hold a job with the same label and a different property list. If the GUI lookup fails for a reason unrelated to the job, the system job's KeepAlive setting is reported for the user's server. The header promises that every failure on the way answers "not kept alive", and this path can break that promise.

The second consequence is time. Each `run` without an explicit limit gets 20 seconds. If launchctl hangs on every call, one `keepsAlive` call waits 20 seconds for the GUI domain and another 20 seconds for the system domain before it returns false. The process scanner calls `keepsAlive` for each server of a project, so the second wait is repeated per server and gains nothing.

As an example, take the label `com.example.agent` and user id 501. The lookup of `gui/501/com.example.agent` is killed by a signal, while `system/com.example.agent` is described and its property list sets KeepAlive. Under the present lines the first `run` returns `std::nullopt`, the second returns the system description, and `keepsAlive` returns true. Under the new lines the first lookup is classed as unusable, `describeJob` returns `std::nullopt` at once, and `keepsAlive` returns false.

The counterpart must not change. If `gui/501/com.example.agent` exits non-zero because the job is loaded only system-wide, the system domain is still asked, and its description decides the result as it does now. If both domains exit non-zero, the result is still false.

To make the distinction I need the reason for a failure as well as the output. I could have `run` return a richer type, but `run` is declared in the header and called directly with an optional string as its result, so its signature has to stay. I therefore move its body into an internal function, `ask`, which returns an `Answer` with a kind and an optional output. `run` then passes on only the output, which is set in exactly the case where it returns text today.

Another way would be for `describeJob` to call `Platform::runProcess` itself and inspect the outcome. That would duplicate the two diagnostics and the UTF-8 check, and the copies could drift apart. With `ask` as the one place that runs the tool, both log messages keep their text and their conditions, and the classification sits next to the checks it is based on.

I use four kinds. `given` means a zero exit with valid UTF-8, and `refused` means a non-zero exit. `unusable` covers a timeout, a signal and invalid UTF-8, because none of them says whether the job exists. The old combined condition on outcome and exit status has to be split for this, since a signal and a non-zero exit now lead to different decisions.

The fourth kind, `notStarted`, needs its own decision. I let it continue to the system domain, as happens today. Both lookups run the same program, so a missing launchctl normally fails both immediately and the result is false anyway; no time is lost to a hang. Each lookup also has its own arguments in the once-only start-failure message, and stopping early would drop the second of those messages. Keeping the two lookups leaves the diagnostics for a missing tool as they are.

The two domains become a short ordered list from `jobDomains`, and `describeJob` loops over it with a switch on the kind. The switch spells out which kinds end the search and which continue it, so the rule can be read in one place. `ask` relies on `launchctlPath` only through its caller, and `describeJob` needs `ask` to be defined first, so I place the lookup after `ask` in a second unnamed namespace. The lookup passes `Platform::ToolPaths::timeLimit` explicitly, which is the same value that `run` has as its default.

`keepsAlive` needs no new logic. It already returns false when there is no description, and that is the wanted result for an unusable answer. I only add a comment there, because the missing description now has two distinct meanings that both lead to false: no domain described the job, or launchctl gave no usable answer.

A test should use a stand-in script that kills itself with a signal for a `gui/` argument and prints a KeepAlive job's path for a `system/` argument, and should expect false. A second script that prints an invalid byte with exit status 0 for the GUI domain should also give false. Next to them, a script that exits non-zero for the GUI domain and describes the job for the system domain should still give true. A timeout goes through the same `unusable` branch, but testing it through `keepsAlive` would take the full 20 seconds, so the signal case is the practical one to pin down.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* systemLaunchctl = Platform::ToolPaths::launchctl;
+
+// What one run of launchctl came to. Only a refusal is launchctl's own word that it does not know
+// what it was asked about; an unusable answer leaves that open.
+struct Answer {
+    enum class Kind {
+        given,       // exited with zero and printed valid UTF-8
+        refused,     // exited non-zero, as it does for a job it does not know
+        unusable,    // timed out, was killed by a signal or printed invalid UTF-8
+        notStarted,  // could not be started at all
+    };
+    Kind kind = Kind::unusable;
+    std::optional<std::string> output = std::nullopt;  // standard output; set only when given
+};
 
 struct ToolPath {
     std::mutex mutex;
@@ -57,14 +70,6 @@
     Platform::systemLog(line);
 }
 
-// launchctl describes a job in the user's GUI domain; jobs loaded system-wide only in the system one.
-std::optional<std::string> describeJob(const std::string& label) {
-    const auto launchctl = launchctlPath();
-    if (auto description = run(launchctl, {"print", "gui/" + std::to_string(getuid()) + "/" + label}))
-        return description;
-    return run(launchctl, {"print", "system/" + label});
-}
-
 }  // namespace
 
 std::string launchctlPath() {
@@ -73,23 +78,61 @@
     return path.forTesting.value_or(systemLaunchctl);
 }
 
-std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments,
-                               std::chrono::milliseconds timeLimit) {
+namespace {
+
+// Runs launchctl, logs a failed start or a timeout, and tells the ways a run can end apart.
+Answer ask(const std::string& path, const std::vector<std::string>& arguments,
+           std::chrono::milliseconds timeLimit) {
     auto result = Platform::runProcess({.executable = path, .arguments = arguments, .timeLimit = timeLimit});
     if (result.outcome == Platform::ProcessResult::Outcome::launchFailed) {
         logLaunchFailureOnce(
             path, "Vellumark: launchctl error (" + argumentsDescription(arguments) + "): " + result.launchError);
-        return std::nullopt;
+        return {.kind = Answer::Kind::notStarted};
     }
     if (result.outcome == Platform::ProcessResult::Outcome::timedOut) {
         Platform::systemLog("Vellumark: launchctl timed out (" + argumentsDescription(arguments) + ") after " +
                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) + "s");
-        return std::nullopt;
+        return {.kind = Answer::Kind::unusable};
     }
-    // A job launchctl does not know makes it exit non-zero; killed by a signal is no answer either.
-    if (result.outcome != Platform::ProcessResult::Outcome::exited || result.exitStatus != 0) return std::nullopt;
-    if (!isValidUTF8(result.output)) return std::nullopt;
-    return std::move(result.output);
+    // Killed by a signal, launchctl never got to say whether it knows the job.
+    if (result.outcome != Platform::ProcessResult::Outcome::exited) return {.kind = Answer::Kind::unusable};
+    // A job launchctl does not know makes it exit non-zero.
+    if (result.exitStatus != 0) return {.kind = Answer::Kind::refused};
+    if (!isValidUTF8(result.output)) return {.kind = Answer::Kind::unusable};
+    return {.kind = Answer::Kind::given, .output = std::move(result.output)};
+}
+
+// Where a job is looked up, in this order: launchctl describes a job in the user's GUI domain; jobs
+// loaded system-wide only in the system one.
+std::vector<std::string> jobDomains() {
+    return {"gui/" + std::to_string(getuid()), "system"};
+}
+
+// What `launchctl print` says of the job. An unusable answer ends the search: the next domain may
+// hold another job under the same label, which must not speak for this one, and a launchctl that
+// hangs would only be waited for again.
+std::optional<std::string> describeJob(const std::string& label) {
+    const auto launchctl = launchctlPath();
+    for (const auto& domain : jobDomains()) {
+        auto answer = ask(launchctl, {"print", domain + "/" + label}, Platform::ToolPaths::timeLimit);
+        switch (answer.kind) {
+            case Answer::Kind::given:
+                return std::move(answer.output);
+            case Answer::Kind::unusable:
+                return std::nullopt;
+            case Answer::Kind::refused:
+            case Answer::Kind::notStarted:
+                break;  // on to the next domain
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments,
+                               std::chrono::milliseconds timeLimit) {
+    return ask(path, arguments, timeLimit).output;
 }
 
 LaunchdParsing::Jobs listJobs() {
@@ -102,6 +145,7 @@
     const auto job = jobs.find(pid);
     if (job == jobs.end()) return false;
     const auto description = describeJob(job->second);
+    // No domain described the job, or launchctl gave no usable answer: not kept alive either way.
     if (!description) return false;
     const auto plistPath = LaunchdParsing::parsePlistPath(*description);
     if (!plistPath) return false;
